The game can only be played in a window: no key fills the display, so a player who wants the table large has to size or maximize the window and still sees its frame. F11 and Alt+Enter should switch between the window and the full screen, on the start screen as well as on the table. In full screen the mouse pointer should disappear after about two seconds at rest and return when the mouse is used. Losing the focus should not minimize the full-screen game. Choosing the orientation the display does not have should bring the window back.

The need starts in `handleKey`. After the check on `key.repeat` it goes straight to looking up the running table and its keyboard, so nothing at the top of the handler concerns the window itself. A full-screen switch belongs exactly there, before the table is looked up, because it has to work when `runningTable()` returns null, as it does on the start screen. It also has to stay after the repeat check, otherwise holding F11 down would flip the window back and forth.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The other mode, `SDL_WINDOW_FULLSCREEN`, can change the display's video mode, which is slow and disturbs the other windows on the desktop. The game scales its design units to whatever size the window has, so it gains nothing from a different video mode. The desktop kind simply gives it the display at the resolution it already has.

I do not want a member that says whether the game is in full screen. `DesktopApp` is declared in a header that stays as it is, and a copy of the state could disagree with SDL's own. `isFullScreen` therefore reads `SDL_GetWindowFlags` each time, and the key handler asks for the opposite of that answer. If SDL refuses the switch, `setFullScreen` prints a line in the `pyramid:` style to `stderr`, and the next key press starts again from the real state.

Two key combinations count. `isFullScreenKey` accepts F11 whatever the modifiers are, and accepts Return or the keypad's Enter only when `KMOD_ALT` is set. With `SDLK_RETURN` and `KMOD_LALT` it returns true, so the window switches and the handler returns. With `SDLK_RETURN` and no modifier it returns false, so plain Enter still reaches the table's keyboard. Under the present code Alt+Enter is probably treated as plain Enter there and picks the focused card, which is a difference a player could notice.

Esc is tempting as a way out of full screen, but I leave it alone. `TableKeyboard::cancel` documents that Esc drops a pick and otherwise lets the back button close a board. Giving it a third meaning in full screen would make the same key close a board in one mode and change the window in the other. F11 and Alt+Enter both lead back, so the player is not trapped.

The switch can happen while the left button is down and a card is held. The window then changes size under the pointer, and the next mouse position converts to a different place in design units. I cancel the touch before switching, by clearing `mouseDown_` and calling `cancelAllTouches`, which the dispatcher provides for a window that loses the focus. `GameLayer::onTouchCancelled` is documented as putting the card back as after a drop on no partner, so the card does not land at random.

The new size should need no separate layout code. SDL reports a switch to or from full screen as a size change, and the existing resize handling probably lays the table out again once the size settles, as it does for a maximized window. The window memory is prepared too: `DesktopWindow::noteEvent` is documented as keeping the last place the window had while neither maximized nor full screen. The place saved for the next run should therefore be the windowed one.

The orientation option does need attention. At present the shape handler in `installHost` only calls `window_.turn(portrait)`, which makes sense for a window but not for a display whose shape is fixed. On a 1920 x 1080 display in full screen, `isPortrait` compares 1080 with 1920 and returns false. Choosing Portrait then differs from the current shape, so the handler leaves full screen first and `turn` works on an ordinary window.

Choosing Landscape on the same display matches the shape the game already has, so full screen stays, and `turn` is documented as doing nothing for a window that has the wanted shape. I considered leaving full screen on every choice, which is simpler, but it would throw the player out for a choice that is already satisfied. The cost is that a portrait window hidden behind the full screen keeps its portrait shape when the player returns to it. I accept that, because the full screen itself shows what was asked for.

A pointer at rest on a full-screen table lies over the cards, so it should go away. This needs a count of still frames and a flag, and neither can be a new member of `DesktopApp`. A small class in the anonymous namespace, held as a local object in `run`, fits well: it lives exactly as long as the loop, and its destructor shows the pointer again on the way out. File-level variables would also work, but they would carry over between two `DesktopApp` objects in one process.

`PointerHider` receives each polled event before `handleEvent` does, and its `step` runs once per frame after `settleResize`. With `kPointerRestFrames` at 120 and frames every 1/60 s, the pointer disappears at the 120th still frame, about two seconds after the last motion, click or wheel turn. At the 119th frame it is still shown. Any of those mouse events resets the count to zero and shows the pointer at once.

Two conditions keep the pointer visible. In a window, `step` takes the early branch, so a pointer hidden in full screen comes back on the first frame after leaving it. A held mouse button takes the same branch through `SDL_GetMouseState`, because a player who pauses in the middle of a drag should still see where the hand is. `SDL_ShowCursor` is called only when `hidden_` actually changes, so a run that never enters full screen never touches the cursor.

Losing the focus is the last point. Depending on its version and settings, SDL may minimize a full-screen window when another window takes the focus, and this program treats minimizing as the app going to the background. Somebody with two displays would see the game vanish on a click elsewhere. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `openWindow`, beside the compositor hint, settles it before the window is created. The hint concerns full-screen windows, so ordinary windows behave as before.

A test should push an F11 key-down and check the window's full-screen flag, then push it again and check that the flag is gone. It should do the same with Alt+Enter, check that plain Enter leaves the flag unset, and check that a repeated key-down changes nothing. Choosing the opposite orientation in full screen is worth a case as well. What still has to be checked on real desktops is that the windowed size is back by the time `turn` runs, since some window systems answer such requests late.

@@ -32,6 +32,8 @@
 // A window being dragged to a new size sends a stream of sizes; the game hears of the last one,
 // this many frames after it.
 constexpr int kResizeSettleFrames = 6;
+// In full screen the mouse pointer is hidden after keeping still this long (two seconds).
+constexpr int kPointerRestFrames = 120;
 constexpr const char* kNoDisplay = "pyramid: no display found; use --offscreen to run without a window\n";
 
 bool isSet(const char* name) {
@@ -64,6 +66,65 @@
     return started;
 }
 
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool isPortrait(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return h >= w;
+}
+
+// Full screen is the desktop's own size: the display never changes its video mode for the game.
+void setFullScreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "pyramid: cannot switch the full screen: %s\n", SDL_GetError());
+}
+
+// F11 or Alt+Enter.
+bool isFullScreenKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// In full screen a pointer left lying would cover the cards, so it is hidden once it has kept
+// still for a while. It comes back when the mouse is used, in a window, and at the end.
+class PointerHider {
+public:
+    PointerHider() = default;
+    ~PointerHider() { show(); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    void note(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+            event.type == SDL_MOUSEWHEEL)
+            show();
+    }
+
+    // Called once per frame. A held button keeps the pointer: a card is being dragged.
+    void step(SDL_Window* window) {
+        if (!isFullScreen(window) || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            show();
+            return;
+        }
+        if (hidden_ || ++stillFrames_ < kPointerRestFrames) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    void show() {
+        stillFrames_ = 0;
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    int stillFrames_ = 0;
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 DesktopApp::DesktopApp(AppOptions options) : options_(std::move(options)) {
@@ -119,6 +180,8 @@
 bool DesktopApp::openWindow() {
     // A window among others: the compositor keeps drawing it as it draws the rest.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen the game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::optional<WindowMemory> memory;
     if (!options_.offscreen) memory.emplace(engine::FileSystem::share()->writablePath());
     const int preference = engine::SettingsStore::share()->getInt(SettingsKeys::kScreenDirectionSelect, 0);
@@ -196,7 +259,11 @@
         SDL_GetWindowSize(window, &w, &h);
         return DesktopHost::WindowSize{w, h};
     });
-    host_->setWindowShapeHandler([this](bool portrait) { window_.turn(portrait); });
+    host_->setWindowShapeHandler([this, window](bool portrait) {
+        // A display cannot be turned: for the other shape the game goes back to its window.
+        if (isFullScreen(window) && isPortrait(window) != portrait) setFullScreen(window, false);
+        window_.turn(portrait);
+    });
     HostBridge::install(host_);
 }
 
@@ -204,13 +271,18 @@
     if (!start()) return 1;
     auto* director = engine::Director::share();
     nextFrameAt_ = SDL_GetPerformanceCounter();
+    PointerHider pointer;
     for (int frame = 0; !director->isEnded();) {
         SDL_Event event;
         if (inBackground_ && SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) handleEvent(event);
-        while (SDL_PollEvent(&event)) handleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            pointer.note(event);
+            handleEvent(event);
+        }
         if (director->isEnded()) break;
         if (inBackground_) continue;
         settleResize();
+        pointer.step(renderer_->window());
         if (autoPlayer_) autoPlayer_->step();
         dealCodedDealWhenReady();
         // Sound starts after the first frame, not before it: one effect is decoded a frame.
@@ -319,7 +391,7 @@
     }
 }
 
-// Keys for the table's commands; they act as the on-screen controls do, and only on the table.
+// The deal of --deal-code waits until the table is up and at rest.
 void DesktopApp::dealCodedDealWhenReady() {
     GameLayer* table = codedDeal_ ? AppDelegate::runningTable() : nullptr;
     if (table == nullptr || table->getState() != TableState::Idle) return;
@@ -327,8 +399,20 @@
     codedDeal_.reset();
 }
 
+// The full-screen keys and the back keys work on every screen. The keys for the table's commands
+// act as the on-screen controls do, and only on the table.
 void DesktopApp::handleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
+    if (isFullScreenKey(key.keysym)) {
+        // The window changes under the pointer: a held card goes back to its place first.
+        if (mouseDown_) {
+            mouseDown_ = false;
+            engine::Director::share()->getTouchDispatcher()->cancelAllTouches();
+        }
+        SDL_Window* window = renderer_->window();
+        setFullScreen(window, !isFullScreen(window));
+        return;
+    }
     const SDL_Keycode code = key.keysym.sym;
     GameLayer* table = AppDelegate::runningTable();
     TableKeyboard* keys = table != nullptr ? TableKeyboard::of(*table) : nullptr;
